When `/dev/gpiomem` is refused and the program falls back to `/dev/mem`, the tests only show that a press is reported and that the run stops cleanly. They do not look at the registers reached through `/dev/mem`, so a fallback that set up the wrong place, or left line 4 configured, would go unnoticed. Please have the fallback run confirm that line 4's pull-up is set there and cleared at release. Also cover a button thread that fails to start during a fallback run, and confirm that line 4's function and pull are given back.

`DevMemWhenGpiomemRefused` refuses the first open of `/dev/gpiomem`, waits for the program to start, presses the button, waits for `PRESS` and expects a clean stop. None of those steps reads a register. A press reaches the program through the FIFO that `FakePi` uses as the line's event descriptor, not through the mapped register window. The test therefore shows that the program accepts the fallback, but not that it configures anything through it.

The fatal test has a similar limit. `EndsWith101AndItsReport` compares `window_before` with `window_after`, and `window_after` comes from the `gpiomem` file. If a run works through `/dev/mem`, that file stays the same whatever the program leaves behind, so the comparison proves nothing about such a run. The `button_thread` row makes the third `pthread_create` fail, but it leaves `/dev/gpiomem` available, so it does not exercise giving line 4 back through the fallback.

`FakePi` already provides what I need. It creates a sparse `mem` file of 0xFE201000 bytes, because the fallback maps the GPIO block at its physical address. The last 4096 bytes therefore start at 0xFE200000. I read only that page, since `file_bytes` on the whole file would pull nearly 4 GiB into a string. The read also expects the stream to be good afterwards, so that a short or failed read cannot pass for a block of zeros.

In the fallback test I check the pull word at offset 0xE4 after `PRESS` has arrived, when configuration must be over. On this chip each line has two bits in that word, and binary 01 means pull-up, so line 4 alone gives `1u << 8`, or 0x100. Expecting that exact value is better than expecting any nonzero byte, because it also catches a pull-down or a pull on the wrong line. After the clean stop, the whole block must be zero again, as it is in a fresh `FakePi`.

Take a fallback that maps the wrong address but still receives events. Under the present lines the press is reported, the stop is clean and the test passes. Under the new lines the word at file position 0xFE2000E4 reads 0 instead of 0x100, and the test fails. If the mapping is right but the release forgets the pull-up, the word still holds 0x100 after the stop, and the check for a zero block catches it.

For the fatal case I add a row to the existing parameterized test instead of writing a separate one, because the exit status, the report and the banner should be the same. The row combines the refusal of `/dev/gpiomem` with the failure of the third `pthread_create`. The refusal should not affect the thread count, since `FakePi` pins the program to one CPU, which gives one runtime worker, and the button thread stays the third thread created.

Before the run, the test body now also writes 0x4000, which is ALT0 for line 4, at the start of the block in `mem`. Without that value the line would already be an input, and a lost function would not show. If the program left line 4 as an input, GPFSEL0 in that block would read 0 instead of 0x4000 and the comparison would fail. The body compares this block for every row, which should be harmless: a run that does not use the fallback has no reason to touch `mem`. The existing comparison of `gpiomem` stays.

The lambda that picks a 32-bit word out of `window_after` becomes a small function that takes the bytes, because the fallback test and both failure messages need the same lookup. The existing message keeps its wording and its two hexadecimal values. The new row and the sharper fallback test support each other: the latter proves that configuration writes to this block, so an unchanged block after the fatal run means that line 4 was given back, not that the test looked in the wrong place.

@@ -93,6 +93,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the /dev/mem fallback finds the GPIO block: its physical address.
+constexpr std::streamoff MEM_BLOCK = 0xFE200000;
+
+// The register window of the fallback: that one page of the sparse "mem".
+std::string mem_block_bytes(const FakePi& pi) {
+  std::ifstream in(pi.path("mem"), std::ios::binary);
+  std::string bytes(4096, '\0');
+  in.seekg(MEM_BLOCK);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "the GPIO block of \"mem\" cannot be read";
+  return bytes;
+}
+
+// The 32-bit register at `offset` in the bytes of a window.
+std::uint32_t register_at(const std::string& window, std::size_t offset) {
+  std::uint32_t value = 0;
+  if (window.size() >= offset + 4) std::memcpy(&value, window.data() + offset, 4);
+  return value;
+}
+
 TEST_P(GpioFatal, EndsWith101AndItsReport) {
   const GpioFatalRow& row = GetParam();
   FakePi pi;
@@ -104,6 +124,14 @@
     window.write(reinterpret_cast<const char*>(&alt0), sizeof alt0);
   }
   const std::string window_before = file_bytes(pi.path("gpiomem"));
+  {
+    // The same function in the window that the /dev/mem fallback maps.
+    std::fstream mem(pi.path("mem"), std::ios::binary | std::ios::in | std::ios::out);
+    std::uint32_t alt0 = 4u << 12;
+    mem.seekp(MEM_BLOCK);
+    mem.write(reinterpret_cast<const char*>(&alt0), sizeof alt0);
+  }
+  const std::string mem_before = mem_block_bytes(pi);
   Child child(pi.options(row.rules, row.label));
   expect_exit(child, 101);
   expect_fatal_report(child.err(), "main", row.leading);
@@ -112,14 +140,13 @@
   EXPECT_TRUE(is_info_line(out[0], BANNER));
   // Whatever the program had set up of line 4 is given back before it ends.
   const std::string window_after = file_bytes(pi.path("gpiomem"));
-  auto word = [&](std::size_t offset) {
-    std::uint32_t value = 0;
-    if (window_after.size() >= offset + 4) std::memcpy(&value, window_after.data() + offset, 4);
-    return value;
-  };
   EXPECT_TRUE(window_after == window_before)
-      << "the register window differs from before the run: GPFSEL0 0x" << std::hex << word(0x00)
-      << ", pull word 0x" << word(0xE4);
+      << "the register window differs from before the run: GPFSEL0 0x" << std::hex
+      << register_at(window_after, 0x00) << ", pull word 0x" << register_at(window_after, 0xE4);
+  const std::string mem_after = mem_block_bytes(pi);
+  EXPECT_TRUE(mem_after == mem_before)
+      << "the /dev/mem window differs from before the run: GPFSEL0 0x" << std::hex
+      << register_at(mem_after, 0x00) << ", pull word 0x" << register_at(mem_after, 0xE4);
 }
 
 const std::string SETUP = "GPIO setup problem: ";
@@ -140,6 +167,10 @@
         GpioFatalRow{"no_header_chip", "", SETUP + "Io(ENOENT, ", "gpio-other"},
         // The button interrupt thread: after one runtime worker and "ctrl-c".
         GpioFatalRow{"button_thread", "pthread_create:EAGAIN:3",
+                     "failed to spawn thread: EAGAIN, "},
+        // The same with line 4 set up through the /dev/mem fallback.
+        GpioFatalRow{"button_thread_dev_mem",
+                     "open@/dev/gpiomem:EACCES:1,pthread_create:EAGAIN:3",
                      "failed to spawn thread: EAGAIN, "}),
     [](const auto& info) { return info.param.name; });
 
@@ -266,15 +297,20 @@
   expect_clean_stop(child);
 }
 
-// /dev/gpiomem refused, the /dev/mem fallback works: a normal run.
+// /dev/gpiomem refused, the /dev/mem fallback works: a normal run, with the
+// pull-up set and cleared in the GPIO block of /dev/mem.
 TEST(ButtonFallback, DevMemWhenGpiomemRefused) {
   FakePi pi;
   Child child(pi.options("open@/dev/gpiomem:EACCES:1"));
   ASSERT_TRUE(child.wait_for_stdout(STARTING)) << child.err();
   pi.press();
   ASSERT_TRUE(child.wait_for_stdout(PRESS)) << child.out() << child.err();
-  child.signal(SIGINT);
-  expect_clean_stop(child);
+  // Two bits a line, 01 for a pull-up: line 4 and no other.
+  EXPECT_EQ(register_at(mem_block_bytes(pi), 0xE4), 1u << 8) << "no pull-up on line 4 alone";
+  child.signal(SIGINT);
+  expect_clean_stop(child);
+  EXPECT_EQ(mem_block_bytes(pi).find_first_not_of('\0'), std::string::npos)
+      << "the release left a register set";
 }
 
 // At release the stop signal cannot be written: the button thread is left
